When the benchmark gets a command line it cannot use, it answers only "unknown option" and the first argument, even for `--only` without its text or `--quick` with something after it. The message should say what is really wrong and show how to call the program, so that nobody has to open the source.

`readOptions` accepts `--quick` only when `argc` is 2 and `--only` only when `argc` is 3. Everything else with at least one argument falls into the last branch, which throws "unknown option: " followed by `argv[1]`. That branch therefore covers two different mistakes: an option that does not exist, and an option that exists but has the wrong number of arguments. For the second mistake the message is false, and for neither does it say what would have been accepted.

With `--only` alone, the present code says "unknown option: --only", which sends the user looking for a spelling mistake. The new code says "wrong use of --only", followed by the usage. `--quick --only ping` gives "unknown option: --quick" today and "wrong use of --quick" afterwards. The usage line shows the two options as alternatives, which explains that refusal. A misspelt `--quik` keeps its "unknown option: --quik" line and gains the usage below it.

I separate recognising the option from counting its arguments, so that the two accepted forms stay exactly as they are and the leftovers can be told apart. A special case for `--only` without a text would be shorter, but it would leave `--quick` with an extra argument, or an unquoted text of two words after `--only`, with the false message. I also leave `--help` as an unknown option: it now brings up the usage anyway, and treating it as a success would need another way out of a function that returns `Options`. The usage goes into a constant because both messages end with it. It has no newline at its end, since the code that prints the exception's text probably adds one; that is worth checking.

A run without arguments must still get the default `Options`, and both comparisons look at `argv[1]` only when `argc` is greater than 1. A test of the command line should pin down the first line of the message for `--only`, `--quick extra` and an unknown option, and that the usage follows in each case. `--quick` and `--only ping` should still be accepted.

@@ -41,6 +41,12 @@
 constexpr const char *FOLDER = "/etc/tovrel";
 constexpr std::array<const char *, 2> FILES{"/etc/tovrel/event_to_mqtt_v2.conf",
                                             "/etc/tovrel/subscriptions_v2.conf"};
+
+/** Follows what is said about a command line that cannot be used. */
+constexpr const char *USAGE =
+    "usage: scripts/sandbox --no-service BUILD/benchmarks/configuration [--quick | --only TEXT]\n"
+    "  --quick      a short run with few items and calls, whose figures mean little\n"
+    "  --only TEXT  the operations whose names contain TEXT, and no import step by step";
 
 void printHead(const std::string &title)
 {
@@ -177,12 +183,16 @@
 Options readOptions(int argc, char **argv)
 {
     Options options;
-    if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (quick && argc == 2) {
         options = {std::chrono::milliseconds(1), 16, 1, 1, ""};
-    } else if (argc == 3 && std::strcmp(argv[1], "--only") == 0) {
+    } else if (only && argc == 3) {
         options.only = argv[2];
+    } else if (quick || only) {
+        throw std::runtime_error(std::string("wrong use of ") + argv[1] + "\n" + USAGE);
     } else if (argc > 1) {
-        throw std::runtime_error(std::string("unknown option: ") + argv[1]);
+        throw std::runtime_error(std::string("unknown option: ") + argv[1] + "\n" + USAGE);
     }
     return options;
 }
